The showroom camera tests check which way the camera faces only when it stands at a train's own viewpoint. At the overview they measure just its distance, so a camera that arrives facing away from the train would pass. Nor does any test check that the camera itself follows a viewpoint the player has dragged. Please cover both: the camera should catch up with a dragged viewpoint and return when that viewpoint is reset, still facing the engine. At the overview it should face the object it was looking at, and it should fly back when given a train again.

ExpectViewing is the helper that says what a correct view is: the camera is less than 0.3 from the train's anchor, and the dot product of its forward vector with the direction to TrainEngineTarget is above 0.99. Both checks sit in one function and the second is written against a train, so a test where the camera stands somewhere other than an anchor cannot use the direction check alone.

The overview test shows the consequence. After a 6 second run it compares the camera's position with _StaticPos and accepts anything under 0.5. Suppose the camera ends 0.1 from _StaticPos but faces directly away from the object it should watch. The distance is 0.1, so that check passes, although the player would see an empty view. With a direction check in the same place the dot product is -1, which is far below 0.99, and the test fails as it should.

The second gap is about dragging. A drag moves the train's anchor, not the camera, and the file's opening comment says that the drag tests read the anchor's local position for that reason. That is the right way to measure limits and scale, but it leaves the player's actual experience untested: the camera has to follow the moved anchor and turn back towards the engine. A camera that copied the anchor's position once and then ignored it would satisfy a test that reads only the anchor.

I split the direction check out of ExpectViewing into ExpectLookingAt, which takes the camera and any scene object. ExpectViewing keeps its distance check and calls the new helper with the engine target, so its existing users keep the same two conditions and thresholds. Copying the dot product into the overview test would be shorter, but the 0.99 tolerance and its explanation would then live in two places. An optional anchor argument on ExpectViewing would blur a helper whose name promises a train's view.

For the drag I prefer a separate test to an extra wait in the table of drag cases. Those cases measure the anchor right after each gesture, and several seconds of settling per row would slow them without adding information. The new test opens train index 2, lets the first flight settle for 2 seconds and checks the view before touching anything, so a later failure points at the drag. It then drags from x 400 to x 600. At 0.02 units a pixel, 200 pixels would give 4 units, and the limit holds the anchor at 2.

That distance is chosen so that the check can fail. If the camera stayed where it was, it would be roughly 2 units from the anchor, give or take the 0.3 it may have been off before, and the 0.3 bound would reject it. This assumes that the anchor's parents are not scaled down much, which still has to be checked. The test asserts the 2 unit move first, because a drag that was ignored would otherwise let the view check pass without proving anything. After 3 seconds the camera should have settled, since its position follows at a rate of 3 and its rotation at 2.

The return trip matters as much. ResetToOriginalPos puts the anchor back, and the camera should go back with it, so the test compares the anchor with its start and checks the view again after another 3 seconds. In the overview test, handing the camera train index 0's anchor and engine target again should end the overview. I wait 6 seconds there as well, which is enough even at the slower overview rate, and I leave the rate itself unchecked because the view is what the player notices.

The overview test dereferences looked_at for the direction check, so it asserts first that the pointer is not null. A scene that never set a target then fails cleanly instead of crashing. The opening comment also needs a few words, since it describes the drag tests purely as readers of the anchor and one of them now waits for the camera too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the showroom scene frame by frame and measures where its camera, viewpoints, turntable and
  * curtain end up. Each train has an anchor that the camera follows, and a drag moves that anchor
- * rather than the camera, so the drag tests read the anchor's local position. The scene has to be
- * loaded before the handler or camera is used, as both belong to it.
+ * rather than the camera, so the drag tests read the anchor's local position; one of them also
+ * waits for the camera to catch up with it. The scene has to be loaded before the handler or
+ * camera is used, as both belong to it.
  */
 #include <cmath>
 
@@ -22,15 +23,20 @@
 // Returns a copy, so a start position kept by a test does not change when the anchor is dragged.
 Vec3 AnchorAt(TrainSelectionHandler& handler, int index) {
   return TrainAnchors(handler, index).TrainFrontViewCameraPos->LocalPosition();
+}
+
+// The camera faces the object from wherever it stands.
+void ExpectLookingAt(const sw::SceneObject& camera, const sw::SceneObject& looked_at) {
+  const Vec3 to_object = glm::normalize(looked_at.Position() - camera.Position());
+  // A dot product of 0.99 leaves about 8 degrees for a camera that is still easing in.
+  EXPECT_GT(glm::dot(camera.Forward(), to_object), 0.99f);
 }
 
 // The camera stands at the train's anchor and looks at its engine.
 void ExpectViewing(sw::SceneObject& camera, SelectionTrainScript& train) {
   const Vec3 anchor = train.TrainFrontViewCameraPos->Position();
   EXPECT_LT(glm::distance(camera.Position(), anchor), 0.3f);
-  const Vec3 to_engine = glm::normalize(train.TrainEngineTarget->Position() - camera.Position());
-  // A dot product of 0.99 leaves about 8 degrees for a camera that is still easing in.
-  EXPECT_GT(glm::dot(camera.Forward(), to_engine), 0.99f);
+  ExpectLookingAt(camera, *train.TrainEngineTarget);
 }
 
 TEST_F(ShowroomTest, CameraFliesToTheTrainOnShowAndOnToTheNext) {
@@ -81,6 +87,27 @@
   }
 }
 
+TEST_F(ShowroomTest, CameraFollowsTheDraggedViewpointAndKeepsFacingTheEngine) {
+  Open(2);
+  // The flight to the train settles first, so that the checks below see only the drag.
+  backend.RunFor(2.0);
+  sw::SceneObject& camera = Camera().Object();
+  SelectionTrainScript& train = TrainAnchors(Handler(), 2);
+  ExpectViewing(camera, train);
+  const Vec3 start = AnchorAt(Handler(), 2);
+  // At 0.02 units a pixel, 200 px would give 4 and is held at 2. That is well beyond the distance
+  // ExpectViewing allows, so a camera that stayed behind would fail.
+  Drag({400, 360}, {600, 360});
+  ASSERT_NEAR(AnchorAt(Handler(), 2).x - start.x, 2.0f, 1e-3f);
+  backend.RunFor(3.0);
+  ExpectViewing(camera, train);
+  // Putting the viewpoint back brings the camera back as well.
+  train.ResetToOriginalPos();
+  EXPECT_EQ(AnchorAt(Handler(), 2), start);
+  backend.RunFor(3.0);
+  ExpectViewing(camera, train);
+}
+
 TEST_F(ShowroomTest, DragWaitsWhileTheTrainChangesAndDraggedNeighboursAreReset) {
   Open(2);
   sw::Input& input = engine.GetInput();
@@ -127,6 +154,13 @@
   // ones for a train.
   backend.RunFor(6.0);
   EXPECT_LT(glm::distance(camera.Object().Position(), camera._StaticPos->Position()), 0.5f);
+  ASSERT_NE(looked_at, nullptr);
+  ExpectLookingAt(camera.Object(), *looked_at);
+  // Given a train again, the camera leaves the overview for that train's anchor.
+  SelectionTrainScript& train = TrainAnchors(Handler(), 0);
+  camera.ChangeTrainCamera(train.TrainFrontViewCameraPos.Get(), train.TrainEngineTarget.Get());
+  backend.RunFor(6.0);
+  ExpectViewing(camera.Object(), train);
 }
 
 TEST_F(ShowroomTest, TurntableTurnsSteadilyAboutItsUpright) {
